The table rows for the three text queries and for rdQueryReaderState check only the number the export returns. The text, the reported length and the status record are dropped, so an engine that overruns the host's buffer, reports a wrong length or leaves part of the record unset still passes. Make these rows hold the exports to the public header's contract for buffer sizes and lengths, and to its 14-word status record. A breach should show as a result that no state expects and that tells which rule was broken. Expected results, row names and row order stay as they are.

The table exists to hold the engine's exports to their published behaviour in each state, but the rows with output arguments look at half of the answer. TextQuery hands the export a 128-byte buffer, gets text and length back, and returns only the export's result. The rdQueryReaderState row does the same with a zeroed __DOCUVANESTATUS: it passes the record in and never looks at it again.

For hosts, the dropped half is the part that matters. The public header says that the text queries take the buffer size in *length. If that size is smaller than the text length plus one, they set *length to the text length and return 0. Otherwise they copy the text with its zero, set *length to the text length and return 1. A 128-byte buffer probably never comes near the boundary in that rule, so the present call exercises only the comfortable case.

Take a text of four characters, "1.02", and an engine that compares the size with the text length instead of the length plus one. Today the row passes 128, gets 1 and matches a state that expects 1. A host that passes a 4-byte buffer would have the terminating zero written one byte past its end. With the new TextQuery, the call with size 4 finds the byte at offset 4 changed and the row returns kWroteTooFar, which is -2001. With a correct engine, the sizes 128, 5 and 4 give 1, 1 and 0, each with length 4, and the row still returns 1.

So I derive the two interesting sizes from the first answer rather than fixing them in the table. The text differs by device and state, and a literal length would tie the table to one camera. Once the roomy call has returned 1 and its length matches the position of the terminator, length plus one is the smallest size that must succeed and length is the largest that must fail. An empty text needs no special case, because its sizes are simply 1 and 0.

Overruns need a buffer that is larger than the size the export is told about. AskText therefore fills kTextRoom plus one bytes with a marker, passes the requested size, and looks for changed bytes from that size onward. The extra byte gives even the 128-byte call something to watch. I check only beyond the stated size. The header does not say what happens to spare bytes inside the buffer after the terminator, so an engine that pads them must not fail.

If the roomy call returns anything but 1, TextQuery passes that result on after the overrun check. Several states expect 0 even with 128 bytes, and there the length rule cannot apply in its ordinary sense, since no short text was refused for lack of room. Judging *length in that case would invent a requirement. The expected column still decides whether 0 was right.

The length check has to come before the pointer comparison. A broken export could report 4000, and forming roomy.text plus 4000 would be undefined behaviour in the test itself. Rejecting lengths of kTextRoom or more first keeps the comparison inside the array, and a text that lacks its zero then fails because std::find runs on past the reported position. An engine that counts the zero, reporting 5 for "1.02", gets kWrongText too, because std::find stops short of the reported position.

The status record gets similar treatment in StatusQuery. The header fixes it at 14 consecutive 32-bit words, so I place one more word after it and fill everything with 0x5A bytes. A changed extra word means that the engine writes a larger record than the host allocates. If the call returns 1 and one of the 14 words still holds the fill, the host would be reading its own stale memory as reader state. The zeroed record used today could not reveal that, because an untouched word looks like a flag that is off. I do not compare the words with particular values, since the header does not say what each state should contain.

I considered additional table rows, such as one with a zero-size buffer for each text query. They would repeat export names, and something that reads the table may treat a name as unique. They would also put a second process and the main one out of step if only one of them knew how to handle the repeats. Keeping the checks behind the existing rows leaves the table's shape alone: the tests and the probe both loop over ExportRows and need no knowledge of this.

That leaves the question of how to report a breach through an int. The values from -2001 to -2005 are far from the small results the exports give, and they differ from kNotRun, which is -1000. One code per rule makes the mismatch say whether the engine wrote too far, misreported the text, mishandled an exact fit or a short buffer, or skipped a status word. Aborting instead would stop the remaining rows from running and lose that detail.

The new cost is that a text query can now run three times for one row. I rely on the text staying the same between those calls within one state, which is probably safe for version and serial strings. These rows have no fixed log line, so repeating the call should not disturb the log checks, though that is worth confirming when the whole table runs.

What the tests should pin down is already in the columns: a correct engine must give the same five results for each of these four rows. To see that the checks bite, a stub export that accepts size 4 for "1.02" should yield -2001, one that refuses size 5 should yield -2003, and one that fills only 13 status words and returns 1 should yield -2005. The comment at the top also has to change, since it says that each row's lambda calls a single export with fixed arguments.

@@ -3,13 +3,17 @@
  * the probe run against it. SetLibrary stores the dlopen handle in file-scope state, and Symbol
  * resolves a name with dlsym on every RD use. Symbol aborts when the handle is unset or the name
  * is absent, so SetLibrary has to come before any row is called. ExportRows builds its table once,
- * on first use. Each row's lambda calls a single export with fixed arguments, and its expected
- * results are indexed by State.
+ * on first use. Each row exercises a single export, and its expected results are indexed by State.
+ * Most rows make one call with fixed arguments; the text and status rows also check what the export
+ * writes back, and return a BadOutput code when that breaks the contract in Docuvane.h.
  */
 #include "ExportTable.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <iterator>
 
 namespace apitest {
 
@@ -21,17 +25,84 @@
 // ExportRows.
 HWND g_window = 0;
 
+// Results of a row whose export returned, but wrote back something it should not have. No state
+// expects them, so the comparison with the expected result fails and shows which rule was broken.
+enum BadOutput {
+    kWroteTooFar = -2001,    // wrote past the size it was given
+    kWrongText = -2002,      // the length is not that of a terminated text in the buffer
+    kWrongExactFit = -2003,  // failed, or answered differently, with just enough room
+    kWrongShortFit = -2004,  // did not refuse a buffer one byte short, or gave a wrong length
+    kWordNotWritten = -2005, // returned 1 but left a word of the status record alone
+};
+
+constexpr unsigned kTextRoom = 128;
+constexpr char kTextFill = '\x7F';
+constexpr int32_t kWordFill = 0x5A5A5A5A;
+
 // A do-nothing image callback, so that the image registration row passes a real function while the
 // other registration rows pass null.
 void ImageSink(void*, int, HBITMAP) {}
 
-// Runs a text export against a 128-byte scratch buffer whose size it passes in, and returns only
-// the export's result; the text itself is dropped.
+struct TextAnswer {
+    int result;
+    unsigned length;
+    bool overrun;
+    char text[kTextRoom + 1]; // one byte more than any size passed in
+};
+
+// Calls a text export with the given size, at most kTextRoom, and notes any write beyond it.
+TextAnswer AskText(BOOL (*query)(char*, unsigned*), unsigned size)
+{
+    TextAnswer answer;
+    std::fill(std::begin(answer.text), std::end(answer.text), kTextFill);
+    answer.length = size;
+    answer.result = query(answer.text, &answer.length);
+    answer.overrun = std::any_of(answer.text + size, std::end(answer.text), [](char c) { return c != kTextFill; });
+    return answer;
+}
+
+// Runs a text export with ample room and, if that gives a text, with exactly enough room and with
+// one byte too few. Returns the first call's result, or a BadOutput code.
 int TextQuery(BOOL (*query)(char*, unsigned*))
 {
-    char text[128];
-    unsigned length = sizeof text;
-    return query(text, &length);
+    const TextAnswer roomy = AskText(query, kTextRoom);
+    if (roomy.overrun)
+        return kWroteTooFar;
+    if (roomy.result != 1)
+        return roomy.result;
+    if (roomy.length >= kTextRoom
+        || std::find(std::begin(roomy.text), std::end(roomy.text), '\0') != roomy.text + roomy.length)
+        return kWrongText;
+
+    const TextAnswer exact = AskText(query, roomy.length + 1);
+    const TextAnswer tight = AskText(query, roomy.length);
+    if (exact.overrun || tight.overrun)
+        return kWroteTooFar;
+    if (exact.result != 1 || exact.length != roomy.length
+        || !std::equal(roomy.text, roomy.text + roomy.length + 1, exact.text))
+        return kWrongExactFit;
+    if (tight.result != 0 || tight.length != roomy.length)
+        return kWrongShortFit;
+    return roomy.result;
+}
+
+// Queries the reader's state into a record with one more word behind it. Returns the export's
+// result, or a BadOutput code.
+int StatusQuery()
+{
+    struct {
+        __DOCUVANESTATUS status;
+        int32_t beyond;
+    } out;
+    std::memset(&out, 0x5A, sizeof out); // every word is kWordFill
+    const int result = RD(rdQueryReaderState)(&out.status);
+    if (out.beyond != kWordFill)
+        return kWroteTooFar;
+    int32_t words[sizeof out.status / sizeof(int32_t)];
+    std::memcpy(words, &out.status, sizeof words);
+    if (result == 1 && std::find(std::begin(words), std::end(words), kWordFill) != std::end(words))
+        return kWordNotWritten;
+    return result;
 }
 
 } // namespace
@@ -55,6 +126,7 @@
 const std::vector<ExportRow>& ExportRows()
 {
     // Results, in the order of State: second process, not initialised, no camera, camera not ready, ready.
+    // A BadOutput code never stands here: it is always a failure.
     static const std::vector<ExportRow> rows = {
         {"rdCheckDocuvaneUsage", [] { return RD(rdCheckDocuvaneUsage)(); }, {1, 0, 0, 0, 0}, "Check DocuvaneUsage"},
         {"rdInitialiseReader", [] { return RD(rdInitialiseReader)(0, 1, 0, 0, 0); }, {0, kNotRun, 1, 1, 1},
@@ -68,10 +140,7 @@
          {0, 1, 1, 1, 1}, "rdRegisterImage JpegCallback Called"},
         {"rdRegisterRFIDDataCallback", [] { return RD(rdRegisterRFIDDataCallback)(nullptr, nullptr); }, {0, 1, 1, 1, 1},
          "rdRegisterRFIDCallback Called"},
-        {"rdQueryReaderState", [] {
-             __DOCUVANESTATUS status {};
-             return RD(rdQueryReaderState)(&status);
-         }, {0, 1, 1, 1, 1}, nullptr},
+        {"rdQueryReaderState", StatusQuery, {0, 1, 1, 1, 1}, nullptr},
         {"rdStartRead", [] { return RD(rdStartRead)(); }, {0, 0, 0, kNotRun, 1}, "rdStartRead Called"},
         {"rdGetHardwareType", [] { return RD(rdGetHardwareType)(); }, {-1, -1, -1, 0, 5}, nullptr},
         {"rdGetFirmwareVersion", [] { return TextQuery(RD(rdGetFirmwareVersion)); }, {0, 1, 1, 1, 1}, nullptr},
